In the account coverage dialog, the first edit enables Change, and it stays enabled even when the manager puts the old value back. The dialog then offers to send a request that alters nothing, and the button no longer tells whether there is anything to send. When an edit leaves the delay, price strategy and coverage strategy equal to what the account already has, Change should go off again. An empty or unreadable delay should still leave it enabled, so that a click explains the problem. What a click sends must stay the same.

The change signals treat every edit as a difference. The textChanged handler of DelayEdt clears the error mark and calls ChangeBtn->setEnabled(true), and the currentIndexChanged handlers of StatusCmb and StrategyCmb only make the same call, without looking at any value. The constructor turns the button off once, just before it connects these signals, and no handler there turns it off again. Change therefore means "something was touched" and not "something is different".

Take an account with Delay 30, PriceStrategyID 1 and HedgeStrategyID 2. The dialog opens with "30", row 1 and row 1, and Change is off. The manager types a zero, sees "300", and deletes it again. Both keystrokes emit textChanged, and under the present lines Change is on after each of them, although the fields are back where they started. With the comparison in place, "300" turns Change on and the return to "30" turns it off. Picking another price strategy and then row 1 again behaves the same way.

The right question is whether a send would alter the account, so I compare what the fields would send with the account's record. The delay is trimmed and parsed as a number, which means that "030" counts as 30. The price strategy is the row index, as it is in the request. The coverage strategy needs the row-to-number mapping that ChangeBtnClick currently holds inline: row 0 is 1, row 1 is 2 and an empty combo is 0. I move that mapping into a small function that both the comparison and the click use, because a second inline copy could drift from the first. The comment in the constructor that points to ChangeBtnClick for the reverse mapping has to point to the function instead.

The obvious alternative is to remember the three values as they were at opening and compare with those. It is simpler, but it goes stale if the record changes while the dialog is open. If the record's delay became 50 while the field still showed the loaded 30, a snapshot would call 30 unchanged, although sending it would alter the account. So I look the account up by FTraderID each time a field changes. That is a lookup by ID on a user action, so its cost does not matter here.

Text that does not parse must not turn the button off. If the field is empty, or holds a pasted "abc", toInt reports failure and the comparison answers true, so Change stays enabled. The click can then tell the manager what is wrong with the delay, whereas a dead button would leave them guessing. If the record can no longer be found, there is nothing to compare with, and I also answer true, which keeps the button as it behaves now after an edit.

One case looks odd but is correct. An account with HedgeStrategyID 3 leaves StrategyCmb empty, and an empty combo goes out as 0. After the delay is edited and put back, the comparison sees 0 against 3 and leaves Change on. A send really would alter that account, so calling the fields unchanged would be wrong. An account with strategy 0 also shows an empty combo, but there 0 equals 0 and Change goes off.

Nothing changes for callers. The trade page opens the dialog for its current account, and neither that call nor the constructor's signature is affected. The value assigned to P.HedgeStrategyID is the same for every row as before. The code that unlocks the form after a request probably enables Change by itself, and I leave that alone, since a failed request should be repeatable without a new edit.

A test should open the dialog for an account with known values, change each field in turn and put it back, and expect Change on and then off. It should also expect Change on for an empty delay and for "abc", and off for the account's own delay with a leading zero. Restoring the delay while a combo still differs should leave Change on, because that case catches a comparison that looks only at the field just edited.

@@ -33,6 +33,28 @@
 // A QPointer turns null by itself when the dialog is destroyed, so testing it is enough to know
 // whether one exists.
 QPointer<TEditClientHedgeForm> EditClientHedgeForm;
+
+namespace {
+
+// The strategy number a row of the strategy combo goes out as: row 0 as 1, row 1 as 2, and an
+// empty combo as 0. The constructor holds the reverse mapping.
+int StrategyNumber(int Row) {
+    return Row == 0 ? 1 : Row == 1 ? 2 : 0;
+}
+
+// Whether sending the fields would alter the account. A delay that is no number counts as a
+// difference, so that Change stays live and its click tells what is wrong; so does a missing record,
+// which leaves nothing to compare with.
+bool DiffersFromAccount(const TEditClientHedgeForm& Form, const Structure::TTrader* T) {
+    if (!T)
+        return true;
+    bool Ok = false;
+    const int Delay = Form.DelayEdt->text().trimmed().toInt(&Ok);
+    return !Ok || Delay != T->Delay || Form.StatusCmb->currentIndex() != T->PriceStrategyID ||
+           StrategyNumber(Form.StrategyCmb->currentIndex()) != T->HedgeStrategyID;
+}
+
+} // namespace
 
 // The fields are filled before the change signals are connected. In the other order, loading the
 // account's values would count as an edit and enable Change.
@@ -89,21 +111,28 @@
         DelayEdt->setText(QString::number(T->Delay));
         StatusCmb->setCurrentIndex(T->PriceStrategyID);
         // Strategy numbers start at 1 and combo rows at 0: 1 selects row 0, 2 selects row 1, and
-        // other values leave the combo empty. ChangeBtnClick holds the reverse mapping, and the
+        // other values leave the combo empty. StrategyNumber holds the reverse mapping, and the
         // two must be changed together.
         StrategyCmb->setCurrentIndex(T->HedgeStrategyID == 1 ? 0 : T->HedgeStrategyID == 2 ? 1 : -1);
     }
     ChangeBtn->setEnabled(false);
 
     connect(ChangeBtn, &QPushButton::clicked, this, [this] { ChangeBtnClick(); });
+    // An edit that puts the account's values back turns Change off again. The record is looked up
+    // at each edit, because it may have changed since the dialog was opened.
+    const auto ShowChange = [this] {
+        const Structure::TTrader* Account =
+            FMain.Data ? FMain.Data->MainFilter()->GetTraderByID(FTraderID) : nullptr;
+        ChangeBtn->setEnabled(DiffersFromAccount(*this, Account));
+    };
     // Typing clears the error mark at once, so a corrected number does not keep the look of the
     // rejected one.
-    connect(DelayEdt, &QLineEdit::textChanged, this, [this] {
+    connect(DelayEdt, &QLineEdit::textChanged, this, [this, ShowChange] {
         SetDelayError(false);
-        ChangeBtn->setEnabled(true);
+        ShowChange();
     });
     for (QComboBox* C : {StatusCmb, StrategyCmb})
-        connect(C, &QComboBox::currentIndexChanged, this, [this] { ChangeBtn->setEnabled(true); });
+        connect(C, &QComboBox::currentIndexChanged, this, ShowChange);
     adjustSize();
 }
 
@@ -170,10 +199,8 @@
         return;
     Unit_QueryTypes::TRealClientParams P;
     P.Delay = Delay;
-    // Reverse of the mapping in the constructor: row 0 goes out as 1, row 1 as 2, and an empty
-    // combo as 0. An account loaded with strategy 2 shows row 1 and is sent as 2 again if left
-    // alone.
-    P.HedgeStrategyID = StrategyCmb->currentIndex() == 0 ? 1 : StrategyCmb->currentIndex() == 1 ? 2 : 0;
+    // An account loaded with strategy 2 shows row 1 and is sent as 2 again if left alone.
+    P.HedgeStrategyID = StrategyNumber(StrategyCmb->currentIndex());
     P.PriceStrategy = std::uint8_t(StatusCmb->currentIndex());
     // The request carries the whole set of client parameters, not just the three edited ones, so a
     // field added to it also needs its copy from the record here.
